Writing an image, or a rectangle of one, into a graph goes texture piece by texture piece. When a later piece no longer exists or its texture cannot be written, the call returns -1, but the earlier pieces already hold new pixels. The caller is told that the write failed, while the graph shows part of the new image beside part of the old one. A write refused for a missing piece or an unusable texture should leave the graph's pixels exactly as they were. Return values, and the pixels of writes that succeed, should stay the same.

Both graph-wide image writes, `WriteWholeImage` and `WriteImageRect`, work in a single pass. For each entry of `graph->SurfaceHandles` they look up the piece, compute its source rectangle and immediately call `G_D3D_TransferImageToPiece`. If the lookup gives null or the transfer gives -1, the loop returns -1 on the spot. Nothing takes back what earlier turns of the loop have written, so a failure at the second piece or later leaves a mixed image.

The transfer itself has several reasons to refuse that have nothing to do with the pixels. The piece's record may be gone, its surface data may be gone, `Surface` may be null, or the texture format may be null or have a `ColorBitDepth` of 0. All of these are known before any pixel is converted, but each is only discovered when its piece's turn comes. That is the actual cause: the questions are cheap and could be asked early, yet they are interleaved with the writes.

Take a graph of two pieces side by side, the first with `GraphX` 0 and `Width` 256, the second with `GraphX` 256 and `Width` 64, both 64 high, where the second piece's texture has no surface. A whole write from source position (0, 0) gives the first piece the source rectangle {0, 0, 256, 64}, and that piece is written. The second piece gets {256, 0, 320, 64}, the transfer sees the null `Surface`, and the call returns -1. The graph now has 256 new columns and 64 old ones. With the checks done first, the same call returns -1 while all 320 columns are still the old ones.

The rectangle form has the same fault. Placing a 20 by 10 source rectangle that starts at (0, 0) with `destX` 250 and `destY` 0 on that graph gives the first piece the source part {0, 0, 6, 10} and the second {6, 0, 20, 10}. Today the six columns on the first piece change before the second piece refuses. Afterwards neither part is written, and the result is still -1.

I split each write into two steps. The loop over the graph's pieces only gathers what has to be transferred: the piece's handle, its source rectangle and the position in its texture. It returns -1 as soon as it meets a piece that cannot be written. Only when the loop has finished does a shared function, `WriteParts`, carry out the transfers in the same order as before. Storing the computed parts means the rectangle arithmetic stays in one place per form, whereas a separate checking loop in front of the existing one would have to repeat the overlap computation in `WriteImageRect`.

The alternative of undoing a partial write is much worse. It would need a copy of the old pixels of every piece already written, and restoring them means locking and writing textures again, which can fail in its own right. Asking first costs only a few table lookups per piece and touches no texture.

The test for a writable texture must be the same in the planning step and in the transfer, otherwise a piece could pass the first and fail the second. So I move the existing conditions out of `G_D3D_TransferImageToPiece` into `WritableTexture`, which returns the texture or null, and use it in all three places. The transfer keeps its own check, because it is a public function and can be called for a single piece without any plan. It fetches the format again after the check, which is a plain lookup by `FormatIndex`.

The position of the check matters in the rectangle form. Pieces that the rectangle does not reach are probably skipped before the source part is computed, and today a missing texture on such a piece does not stop the write, because the transfer is never called for it. I therefore ask for the writable texture just before the part is recorded, not at the top of the loop. A dead piece handle is different: the null check right after the lookup already refuses it wherever the piece lies, and that stays as it is, only now it happens before any pixel changes.

The refusals that concern the images need no early check. A null `image` or an alpha image of a different size is the same for every piece, so the first transfer refuses it before anything is written. Moving that check in front of the loop would even change a result, since a graph with no pieces, or a rectangle that covers none, gives 0 today whatever the images are. Leaving it in the transfer keeps that answer.

Storage for the plan is a fixed array of `GraphSurfaceLimit` parts. `SurfaceHandles` in `GraphRecord` has the same bound, so every piece of a graph fits and no allocation can fail in the middle. `Count` starts at 0, and the parts themselves can stay uninitialised because only the first `Count` of them are read. `redAsAlpha` goes to `WriteParts` as a parameter, since the whole form passes `graph->BlendGraphOption` and the rectangle form passes 0, and both must keep doing so.

Two limits are worth stating. A failure that only shows up during a transfer, such as a temporary texture that turns out not to be lockable, can still come after other pieces were written, and the comment on the plan speaks only of missing pieces and unusable textures for that reason. Also, the transfer flushes the vertex batch before its own lookup, so a write refused in the planning step no longer flushes. That is harmless: no texture changes, so the pending vertices still draw with the pixels they were queued for.

A test should build a graph with at least two pieces, fill it with a known colour, make the last piece's texture unusable, and check that both forms return -1 with the first piece's pixels unchanged. A second case should delete the last piece instead. A third should place a rectangle wholly on the first piece while the other piece's texture has no surface, and expect 0 with the new pixels in place.

@@ -19,6 +19,16 @@
 namespace {
 
 bool Up() { return D3DSystemState.Direct3DObject != nullptr; }
+
+// The texture a piece lies in; null without a piece and for a texture that
+// has no surface or no known format.
+const SurfaceDataRecord* WritableTexture(const Surface3DDataRecord* piece) {
+  const SurfaceDataRecord* texture =
+      piece != nullptr ? GetSurfaceDataRecord(piece->TextureData) : nullptr;
+  if (texture == nullptr || texture->Surface == nullptr) return nullptr;
+  const ColorFormat* format = G_D3D_GetTextureColorFormat(texture->FormatIndex);
+  return format != nullptr && format->ColorBitDepth != 0 ? texture : nullptr;
+}
 
 // What one piece transfer converts: the clipped source rectangle and where
 // it lands in the texture.
@@ -109,14 +119,9 @@
   if (!Up() || form == TransferFormBitmapPair || image == nullptr) return -1;
   G_D3D_FlushDeviceVertexBatch(D3DSystemState.CurrentSlot);
   const Surface3DDataRecord* record = LookupSurface3DDataRecord(piece);
-  const SurfaceDataRecord* texture =
-      record != nullptr ? GetSurfaceDataRecord(record->TextureData) : nullptr;
-  const ColorFormat* format =
-      texture != nullptr ? G_D3D_GetTextureColorFormat(texture->FormatIndex) : nullptr;
-  if (texture == nullptr || texture->Surface == nullptr || format == nullptr ||
-      format->ColorBitDepth == 0) {
-    return -1;
-  }
+  const SurfaceDataRecord* texture = WritableTexture(record);
+  if (texture == nullptr) return -1;
+  const ColorFormat* format = G_D3D_GetTextureColorFormat(texture->FormatIndex);
   if (alphaImage != nullptr &&
       (alphaImage->Width != image->Width || alphaImage->Height != image->Height)) {
     return -1;
@@ -157,23 +162,53 @@
 
 namespace {
 
+// One piece's part of a graph-wide write: the source rectangle and where it
+// lands in the piece's texture.
+struct PiecePart {
+  int Piece;
+  RECT Source;
+  int X, Y;
+};
+
+// All parts of one write, gathered before the first is written: a missing
+// piece or an unusable texture then refuses the write with the graph's
+// pixels untouched.
+struct PiecePlan {
+  PiecePart Parts[GraphSurfaceLimit];
+  int Count = 0;
+};
+
+int WriteParts(const PiecePlan& plan, const ColorFormat* bitmapFormat, void* colorBitmap,
+               void* alphaBitmap, int form, const GraphImage* image,
+               const GraphImage* alphaImage, int redAsAlpha) {
+  for (int i = 0; i < plan.Count; ++i) {
+    const PiecePart& part = plan.Parts[i];
+    if (G_D3D_TransferImageToPiece(bitmapFormat, colorBitmap, alphaBitmap, &part.Source, part.X,
+                                   part.Y, part.Piece, form, image, alphaImage,
+                                   redAsAlpha) == -1) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 int WriteWholeImage(const ColorFormat* bitmapFormat, void* colorBitmap, void* alphaBitmap,
                     int sourceX, int sourceY, GraphRecord* graph, int form,
                     const GraphImage* image, const GraphImage* alphaImage) {
   if (!Up() || form == TransferFormBitmapPair) return -1;
+  PiecePlan plan;
   for (int i = 0; i < graph->SurfaceCount; ++i) {
     const Surface3DDataRecord* piece = LookupSurface3DDataRecord(graph->SurfaceHandles[i]);
     if (piece == nullptr) return -1;
     const RECT source = {sourceX + piece->GraphX, sourceY + piece->GraphY,
                          sourceX + piece->GraphX + piece->Width,
                          sourceY + piece->GraphY + piece->Height};
-    if (G_D3D_TransferImageToPiece(bitmapFormat, colorBitmap, alphaBitmap, &source,
-                                   piece->TextureX, piece->TextureY, graph->SurfaceHandles[i],
-                                   form, image, alphaImage, graph->BlendGraphOption) == -1) {
-      return -1;
-    }
-  }
-  return 0;
+    if (WritableTexture(piece) == nullptr) return -1;
+    plan.Parts[plan.Count++] = {graph->SurfaceHandles[i], source, piece->TextureX,
+                                piece->TextureY};
+  }
+  return WriteParts(plan, bitmapFormat, colorBitmap, alphaBitmap, form, image, alphaImage,
+                    graph->BlendGraphOption);
 }
 
 int WriteImageRect(const ColorFormat* bitmapFormat, void* colorBitmap, void* alphaBitmap,
@@ -182,6 +217,7 @@
   if (!Up() || form == TransferFormBitmapPair) return -1;
   const int right = destX + (sourceRect->right - sourceRect->left);
   const int bottom = destY + (sourceRect->bottom - sourceRect->top);
+  PiecePlan plan;
   for (int i = 0; i < graph->SurfaceCount; ++i) {
     const Surface3DDataRecord* piece = LookupSurface3DDataRecord(graph->SurfaceHandles[i]);
     if (piece == nullptr) return -1;
@@ -194,14 +230,12 @@
     const RECT source = {sourceRect->left + left - destX, sourceRect->top + top - destY,
                          sourceRect->left + partRight - destX,
                          sourceRect->top + partBottom - destY};
-    if (G_D3D_TransferImageToPiece(bitmapFormat, colorBitmap, alphaBitmap, &source,
-                                   piece->TextureX + left - piece->GraphX,
-                                   piece->TextureY + top - piece->GraphY,
-                                   graph->SurfaceHandles[i], form, image, alphaImage, 0) == -1) {
-      return -1;
-    }
-  }
-  return 0;
+    if (WritableTexture(piece) == nullptr) return -1;
+    plan.Parts[plan.Count++] = {graph->SurfaceHandles[i], source,
+                                piece->TextureX + left - piece->GraphX,
+                                piece->TextureY + top - piece->GraphY};
+  }
+  return WriteParts(plan, bitmapFormat, colorBitmap, alphaBitmap, form, image, alphaImage, 0);
 }
 
 int CopyMovieFrame(MovieRecord* movie, GraphRecord* graph) {
